In the map layer settings, a row's colour can only be changed through its Select button, and the swatch never says which value it shows. Using the same colour for the coastline and another layer means picking it again by eye. Please let users carry colours between rows and to or from other programs. Right-clicking an enabled swatch should offer copying its colour as #RRGGBB text and pasting such text, with paste unavailable when the clipboard holds anything else. Hovering should show the code. Pasting into the background row must reach the settings immediately.

The two chooser panels each hold a packed colour and a swatch that paints it. The only user action on the colour that I find wired up in either constructor is the click on `select_`, which runs `select()`. The swatch itself is passive: `setColour` stores the value and calls `update()`, and nothing else comes out of it. There is no way to read the exact value, and no way to move it to another row except by picking it again.

That is awkward because these panels come in groups. The map layer page and the movie output page each hold a coastline panel and a set of layer rows, and a user often wants two of them to match. By eye, `0x000080FF` and `0x000082FF` are practically indistinguishable in a swatch of 48 by 20 pixels, so a mismatch goes unnoticed until the output is compared closely.

The clipboard is the natural carrier. It works between rows, between dialogs and with other programs, and it needs no shared state between the panels. I choose plain text in the form `#RRGGBB`, because image editors and web tools commonly write colours that way and a user can also type it into a note.

The packed form would be the wrong thing to put on the clipboard. It keeps red in the low byte, so its hexadecimal digits read in the opposite channel order from what other programs expect. Going through `qColorOf` and `QColor::name()` gives the conventional order. `0x000080FF` has red 255, green 128 and blue 0, so it is copied as `#FF8000`. The upper case is only for legibility, since parsing accepts both cases.

In the other direction, `colourFromCode` trims white space, requires exactly seven characters starting with `#`, and lets `QColor` judge the digits. The length check matters because `QColor` by itself is generous: it accepts names such as `red`, the short form `#FFF`, and nine-character codes with an alpha channel. A row has no place for alpha, and silently turning an arbitrary copied word into a colour would be surprising. With the check, `#123456` becomes `0x00563412`, while `#FFF` and `red` are refused.

For the menu I consider `Qt::ActionsContextMenu`, which shows a widget's actions without any further code. It gives me no moment at which to look at the clipboard, though, so Paste would either always be enabled and sometimes do nothing, or have to follow every clipboard change in every row. With `Qt::CustomContextMenu` I can set the enabled state of Paste just before `QMenu::exec` runs, and the clipboard is read only when the user asks for the menu or pastes.

The actions are still added to the swatch with `addAction`, and not built anew for each menu. This keeps one pair of actions per swatch, owned by it, and it lets a test trigger them without opening a modal menu. The paste handler parses the clipboard again instead of trusting the enabled state, because the content can change while the menu is open.

The helper takes two callbacks, one that reads the colour and one that applies a pasted one. A signal on `ColourSwatch` would be the more usual Qt shape, but it would have to be declared in the class, which other code includes, and the need is entirely local. The menu texts come from `ColourSwatch::tr`, so both panels share one translation context. The callbacks capture the panel's `this`, which is safe because the swatch is created with the panel as its parent and is destroyed with it.

For the coastline panel, applying a pasted colour is just `setColour`, which keeps the panel's value and the swatch together. The layer row needs more care. When it is the background row and has settings, a click on its check box writes `kIdBckIndiFlg` and sets `kIdBackClrFlg` to 1 at once. Select is documented to store the background colour in `BckIndiClr` in the same way. A paste that only changed the row would leave the shared record with the old colour, and another settings page could then show the old value when it is next activated.

So the paste callback in `ComIndiClrChc` calls `setColour` first and then, under the same condition as the check box handler, writes `colour_` to `kIdBckIndiClr` and sets `kIdBackClrFlg` to 1. These writes happen only when a valid colour was pasted. With unusable clipboard text the callback is not called at all, so neither the row nor the record is touched. Rows other than the background write nothing, and neither does a background row without settings.

Take a background row holding `0x00FFFFFF` and a clipboard with `#FF8000`. At present the only route is Select and choosing orange by hand. After the change, Paste gives the row `0x000080FF`, stores the same number under `kIdBckIndiClr` and sets the flag to 1. If the clipboard holds `hello`, Paste is greyed out when the menu opens, and the row stays at `0x00FFFFFF`.

An unchecked row should not offer a paste into a colour that the user cannot otherwise edit. I need no extra code for that: the check box is meant to enable the swatch along with Select, and Qt does not deliver context menu events to a disabled widget. The tooltip does still appear on a disabled widget, which is useful, since the dimmed fill of an unchecked row no longer shows its true colour. I set it in the swatch constructor as well as in `setColour`, so that a swatch that nobody has filled yet reads `#000000`, matching its initial value.

Nothing that the owners call changes: the setters and getters keep their signatures and results, and a programmatic `setColour` still writes nothing to the settings. The tooltip is the one additional effect of filling a panel. The menu blocks inside `QMenu::exec` while it is open, as any modal menu does, and the handler touches nothing after it returns.

A test can find the `ColourSwatch` child of a panel and trigger its two actions directly. It should pin down that copying `0x000080FF` yields `#FF8000`, that pasting `#123456` gives `0x00563412`, and that `#FFF`, a colour name and empty text leave the colour alone. For the background row it should check that a successful paste stores the colour and sets `kIdBackClrFlg`, and that a refused one changes neither. An ordinary row with settings attached should leave the record untouched in both cases.

@@ -1,6 +1,8 @@
 /*
  * Provides the colour prompt used by the chooser panels, conversions between QColor and colours
- * packed as 0x00BBGGRR, a swatch that paints one such colour, and the two chooser panels. Each
+ * packed as 0x00BBGGRR, a swatch that paints one such colour, and the two chooser panels. The
+ * swatch of a panel shows its colour code as a tooltip and has a context menu that copies the
+ * colour to the clipboard and pastes one from it, both as "#RRGGBB" text. Each
  * panel keeps its chosen colour in colour_ and mirrors it into its swatch. Owners fill a panel
  * with the setters and then call applyEnableState, because only user clicks on the check box
  * trigger it. A row marked as the background row also writes its check state and colour straight
@@ -9,10 +11,14 @@
  */
 #include "app/settings_dialogs/colour_choosers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +31,48 @@
 ColourAsk& colourAskHook() {
   static ColourAsk ask;
   return ask;
+}
+
+// The text form of a colour on the clipboard and in the tooltip: "#RRGGBB", red first, as other
+// programs write it. 0x000080FF gives "#FF8000".
+QString colourCode(std::uint32_t colour) { return qColorOf(colour).name().toUpper(); }
+
+// The reverse of colourCode, in either letter case and with white space around it allowed.
+std::optional<std::uint32_t> colourFromCode(const QString& text) {
+  const QString code = text.trimmed();
+  // QColor alone would also take colour names, "#RGB" and codes with an alpha channel, none of
+  // which colourCode writes.
+  if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor parsed(code);
+  if (!parsed.isValid()) return std::nullopt;
+  return colourOf(parsed);
+}
+
+std::optional<std::uint32_t> clipboardColour() {
+  return colourFromCode(QGuiApplication::clipboard()->text());
+}
+
+// Gives the swatch of a panel its context menu. `current` returns the panel's colour for Copy;
+// `paste` receives the colour for Paste and is called only when the clipboard holds one. A
+// disabled swatch gets no context menu events, so an unchecked panel offers no menu.
+void addColourMenu(ColourSwatch* swatch, std::function<std::uint32_t()> current,
+                   std::function<void(std::uint32_t)> paste) {
+  auto* copyAction = new QAction(ColourSwatch::tr("Copy colour"), swatch);
+  auto* pasteAction = new QAction(ColourSwatch::tr("Paste colour"), swatch);
+  swatch->addAction(copyAction);
+  swatch->addAction(pasteAction);
+  QObject::connect(copyAction, &QAction::triggered, swatch, [current = std::move(current)] {
+    QGuiApplication::clipboard()->setText(colourCode(current()));
+  });
+  // The clipboard is read again here, because it can change while the menu is open.
+  QObject::connect(pasteAction, &QAction::triggered, swatch, [paste = std::move(paste)] {
+    if (const auto colour = clipboardColour()) paste(*colour);
+  });
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, [swatch, pasteAction](const QPoint& pos) {
+    pasteAction->setEnabled(clipboardColour().has_value());
+    QMenu::exec(swatch->actions(), swatch->mapToGlobal(pos), nullptr, swatch);
+  });
 }
 
 }  // namespace
@@ -63,10 +111,13 @@
 ColourSwatch::ColourSwatch(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setFixedSize(48, 20);
+  setToolTip(colourCode(colour_));
 }
 
 void ColourSwatch::setColour(std::uint32_t colour) {
   colour_ = colour;
+  // The tooltip also appears on a disabled swatch, whose dimmed fill is not the true colour.
+  setToolTip(colourCode(colour));
   update();
 }
 
@@ -111,6 +162,8 @@
   // themselves after filling the panel.
   connect(check_, &QCheckBox::clicked, this, [this] { applyEnableState(); });
   connect(select_, &QPushButton::clicked, this, [this] { select(); });
+  addColourMenu(
+      swatch_, [this] { return colour_; }, [this](std::uint32_t colour) { setColour(colour); });
 }
 
 void ComShrClrChc::setCheck(bool on) { check_->setChecked(on); }
@@ -159,6 +212,17 @@
     applyEnableState();
   });
   connect(select_, &QPushButton::clicked, this, [this] { select(); });
+  // A colour pasted into the background row is written through like one chosen with Select;
+  // setColour alone never touches the settings, because owners also use it to fill the row.
+  addColourMenu(
+      swatch_, [this] { return colour_; },
+      [this](std::uint32_t colour) {
+        setColour(colour);
+        if (backgroundRow_ && settings_ != nullptr) {
+          settings_->ComSetVal(kIdBckIndiClr, static_cast<int>(colour_));
+          settings_->ComSetVal(kIdBackClrFlg, 1);
+        }
+      });
 }
 
 void ComIndiClrChc::setText(const QString& text) { check_->setText(text); }
